When two open labels come from template files with the same name in different folders, the tool window shows the same title for both, so the user cannot tell which file is being edited. In that case the tool window's title should also say which folder the current label's template comes from. Titles for templates whose file name is unique among the open labels should stay as they are.

WerkzeugTitelSetzen builds the tool window's caption from strVorlageDatei of the current slot. With an empty path it shows the slot number. Otherwise it shows "Werkzeuge - " followed by DateinameAusPfad(datei), which drops the folder. If slot 1 holds "/daten/nord/rose" and slot 2 holds "/daten/sued/rose", both give "Werkzeuge - rose". The tool window is shared by all label windows, so its title is where a user looks to see which template the tools act on, and here it gives no answer.

I want to add the folder only when it separates something. Always showing the full path would change every title and make it long, and a title bar usually cuts off the end, which is where the useful part stands. Adding the slot number instead would be short, but a number says nothing about which file is meant. So the caption gets the name of the last folder in parentheses: slot 1 becomes "Werkzeuge - rose (nord)" and slot 2 becomes "Werkzeuge - rose (sued)". The last folder name can itself be the same, as with "/daten/2023/nord/rose" and "/daten/2024/nord/rose". Then the short form would fail again, so the whole folder is shown, for example "Werkzeuge - rose (/daten/2023/nord)".

The comparison runs over the slots of P().Schilder, and two kinds of slot must not count. A slot with blnSchildFrei set belongs to a closed window and may still hold an old path. A slot with exactly the same path holds the same template, so a folder would separate nothing. That second rule also covers the current slot itself without passing its number along. I read only the table and never call Schild(i), because that creates a window for a slot that has none. The work grows with the number of slots, but it is a few string comparisons per slot, and it is skipped entirely when the current label has no template path.

Splitting off the folder can reuse DateinameAusPfad, which already accepts both '\' and '/'. The folder is whatever precedes the separator before the file title. A path without a separator, or a file directly under "/", has no folder part, and then the title stays without an addition instead of ending in empty parentheses. The comparison is case-sensitive, since "Rose" and "rose" already look different in the title. The caption is computed only when WerkzeugTitelSetzen runs, so after the other label closes, the folder stays in the title until the next call.

Tests should pin down the pair in "nord" and "sued", the pair whose last folders match, and the same path open in two slots, which must keep "Werkzeuge - rose". A further case should mark the second slot as free and expect the plain title again after another call. A label without a template path must still give "Werkzeuge - Schild: " and its number.

@@ -38,6 +38,35 @@
     if (auto* m = nachbarn().mdi)
         m->knopfSetzen(QString::fromLatin1(name), aktiv,
                        QString::fromLatin1(basis) + (aktiv ? "_n" : "_ef"));
+}
+
+// The folder of a path without the separator before the file title; empty when there is none.
+QString ordnerAusPfad(const QString& pfad) {
+    const qsizetype laenge = pfad.size() - DateinameAusPfad(pfad).size() - 1;
+    return laenge > 0 ? pfad.left(laenge) : QString();
+}
+
+// Tells a template file from equally named files of other open labels: " (nord)" for
+// "/daten/nord/rose" while "/daten/sued/rose" is open too, else nothing. When the last folder
+// names are the same as well, the whole folder is given.
+QString ordnerZusatz(const QString& datei) {
+    const QString titel = DateinameAusPfad(datei);
+    const QString ordner = ordnerAusPfad(datei);
+    const QString ordnerName = DateinameAusPfad(ordner);
+    bool gleicherTitel = false;
+    bool gleicherOrdner = false;
+    for (const auto& e : P().Schilder) {
+        // A free slot may still hold its old path; the same path is the same template.
+        if (e.blnSchildFrei || e.strVorlageDatei == datei ||
+            DateinameAusPfad(e.strVorlageDatei) != titel)
+            continue;
+        gleicherTitel = true;
+        if (DateinameAusPfad(ordnerAusPfad(e.strVorlageDatei)) == ordnerName)
+            gleicherOrdner = true;
+    }
+    if (!gleicherTitel || ordner.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + (gleicherOrdner ? ordner : ordnerName) + QLatin1Char(')');
 }
 
 bool enthaeltErzeugtVon(const QString& s) {
@@ -107,7 +136,8 @@
     const int32_t n = P().lngAktivesSchild;
     const QString& datei = S(n).strVorlageDatei;
     w->setCaption(datei.isEmpty() ? QStringLiteral("Werkzeuge - Schild: ") + QString::number(n)
-                                  : QStringLiteral("Werkzeuge - ") + DateinameAusPfad(datei));
+                                  : QStringLiteral("Werkzeuge - ") + DateinameAusPfad(datei) +
+                                        ordnerZusatz(datei));
 }
 
 void MenuesSperren() {
